The Turtle tests misread escaped text in sordi's N-Triples output. Their reader drops the backslash of any escape in a literal and keeps the next character, so an escaped line break becomes the letter n and an escaped é becomes u00E9. Escapes in IRIs are not resolved at all. A port name or comment with such a character could therefore never match the parameter table, even when the bundle is right. Escapes in literals and IRIs should be read as the characters they stand for, in UTF-8, and malformed ones should fail the test. Cover the reader with tests of its own.

The helper `term` takes one term from a line of N-Triples, and it treats a literal and an IRI differently. For a literal it walks to the closing quote, and on a backslash it skips that character and appends whatever follows. For an IRI it takes the substring between the angle brackets as it stands, so a backslash in it survives.

The literal rule is right for only three escapes: the quotation mark, the apostrophe and the backslash itself, because each of them stands for the character after the backslash. N-Triples also has letters for tab, backspace, line feed, carriage return and form feed, and it has the numbered forms with four or eight hexadecimal digits. For all of those, the character after the backslash is a code and not the text that is meant.

Two inputs show the effect. The literal written as `"one\ntwo"` gives `onentwo` today, and the literal written as `"caf\u00E9"` gives `cafu00E9`. With the escapes resolved, the first gives `one`, a real line feed and `two`, and the second gives `caf` followed by the bytes C3 A9, which are é in UTF-8.

This matters because the tests exist to check that the bundle says what the parameter table says. The table holds `name`, `comment` and the step texts as ordinary C strings, so a non-ASCII character there is probably UTF-8 in the source. If such a character reaches the reader as a numbered escape, the comparison fails although both sides agree. Whether sordi writes a particular character raw or escaped may depend on its version, and the reader should accept both, since both are valid N-Triples.

I resolve escapes in one helper, `unescaped`, which takes the raw body of a term and returns the text. The alternative is to extend the loop inside `term` with more cases, but then the IRI branch would need the same code a second time. With the helper, `term` only finds where a term ends, and both branches pass the raw body on.

Finding the end of a literal still has to respect the backslash, because an escaped quotation mark does not close it. The loop therefore steps by two characters on a backslash and by one otherwise. The length of a numbered escape is irrelevant there, since its digits can never be a quote. For an IRI, the search for `>` can stay as it is, because N-Triples does not allow a raw `>` inside one.

The order of resolution needs care with a doubled backslash. The literal `"\\n"` stands for a backslash and the letter n, not for a backslash and a line feed. A chain of search-and-replace passes could easily get this wrong. `unescaped` goes from left to right once and consumes each escape whole, so the second backslash is never taken as the start of another escape.

Numbered escapes name a code point, and the tests hold text in `std::string`, so the code point has to become UTF-8. The standard conversion facets in `codecvt` are deprecated in C++17, and the encoding itself is short. `appendUtf8` picks the lead byte from the limits 0x80, 0x800 and 0x10000, and then writes the remaining bits six at a time.

Malformed escapes need a decision too. An unknown letter, too few digits, a digit that is not hexadecimal, a surrogate, or a value above 0x10FFFF means that the output is not valid N-Triples. Guessing silently would hide that, so `unescaped` calls `ADD_FAILURE` with the escape and the whole body, keeps the escape as written and carries on. This is a non-fatal failure, which suits a helper that returns a value. A lone backslash at the end of the body falls into the same case and must not read past the end of the string.

The helper accepts the one-letter escapes in an IRI as well, although the N-Triples grammar allows only the numbered ones there. I accept that leniency, because these tests are about the bundle and not about validating sordi. Subjects and objects both go through `term`, so an IRI that appears in both places still maps to the same key in the `Graph`. Blank nodes go through the last branch of `term`, which needs no change.

I also want to test the reader on whole statements, in the way `readTurtle` uses it. At present the three calls to `term` and the insertion into the map sit inside the loop that reads from the pipe, so nothing can reach them without running sordi. Moving them into `addStatement` lets a test feed a line directly, and the loop keeps the same calls in the same order.

The tests should pin three things. For literals, a table of written and meant text covers the empty and plain literals, every one-letter escape, the doubled backslash, both cases of hexadecimal digits, and the code points on both sides of each UTF-8 length limit. Each row runs bare, with a language tag and with a datatype, and each also checks that `at` stops just before the final space and dot.

For whole statements, a small graph has an escaped IRI as the subject of one line and as the object of another, and the lookup has to use the resolved form. For malformed input, each bad escape should produce exactly one failure and come back unchanged. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the library that the tests already use.

For the existing checks the risk is small. Literals without a backslash come out as before, and so do those that escape only quotes and backslashes. The comment on `Graph` has to say that escapes are resolved, and the comment at the top should mention that the reader has tests of its own. None of the new cases depends on the contents of the bundle, so they follow from the N-Triples rules alone.

@@ -1,8 +1,10 @@
 // The bundle's Turtle files against the parameter table, read as a host reads
 // them (sordi turns them into triples): every preset names known ports and sets
 // values on their steps, and the control ports written at build time say what
-// the table says as the compiler reads it.
-
+// the table says as the compiler reads it. The reader of the triples has tests
+// of its own, which need neither the bundle nor sordi.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +29,74 @@
 const std::string UNITS = "http://lv2plug.in/ns/extensions/units#";
 
 // Subject -> predicate -> objects. An IRI is kept without its brackets, a
-// blank node as _:name, a literal as its text without quotes or type.
+// blank node as _:name, a literal as its text without quotes or type. Escapes
+// in IRIs and literals are resolved, numbered characters to UTF-8.
 using Graph = std::map<std::string, std::multimap<std::string, std::string>>;
+
+// Appends the character numbered `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// What the body of an N-Triples literal or IRI stands for, its one-letter and
+// numbered (\uXXXX, \UXXXXXXXX) escapes resolved. A malformed escape fails the
+// test and stays as written.
+std::string unescaped(const std::string& raw) {
+  static const std::string LETTERS = "tbnrf\"'\\";
+  static const std::string MEANINGS = "\t\b\n\r\f\"'\\";
+  std::string text;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '\\') {
+      text += raw[at];
+      continue;
+    }
+    const char letter = at + 1 < raw.size() ? raw[at + 1] : '\0';
+    const std::size_t simple = LETTERS.find(letter);
+    if (simple != std::string::npos) {
+      text += MEANINGS[simple];
+      ++at;
+      continue;
+    }
+    const std::size_t digits = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    const std::string escape = raw.substr(at, 2 + digits);
+    const bool numbered =
+        digits > 0 && escape.size() == 2 + digits &&
+        escape.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+    const unsigned long code = numbered ? std::strtoul(escape.c_str() + 2, nullptr, 16) : 0;
+    if (!numbered || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      ADD_FAILURE() << "bad escape " << escape << " in " << raw;
+      text += escape;
+    } else {
+      appendUtf8(text, code);
+    }
+    at += escape.size() - 1;
+  }
+  return text;
+}
 
 // One term from the start of `line` at `at`; moves `at` past it.
 std::string term(const std::string& line, std::size_t& at) {
   while (at < line.size() && line[at] == ' ') ++at;
   std::string text;
   if (at < line.size() && line[at] == '"') {
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-      if (line[at] == '\\' && at + 1 < line.size()) ++at;
-      text += line[at];
-    }
+    const std::size_t begin = ++at;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    text = unescaped(line.substr(begin, at - begin));
     ++at;
     while (at < line.size() && line[at] != ' ') ++at;  // ^^<type> or @language
   } else if (at < line.size() && line[at] == '<') {
     const std::size_t end = line.find('>', at);
-    text = line.substr(at + 1, end - at - 1);
+    text = unescaped(line.substr(at + 1, end - at - 1));
     at = end + 1;
   } else {
     const std::size_t end = line.find(' ', at);
@@ -51,6 +104,14 @@
     at = end;
   }
   return text;
+}
+
+// Adds the statement on one line of N-Triples.
+void addStatement(Graph& graph, const std::string& line) {
+  std::size_t at = 0;
+  const std::string subject = term(line, at);
+  const std::string predicate = term(line, at);
+  graph[subject].emplace(predicate, term(line, at));
 }
 
 Graph readTurtle(const std::string& path) {
@@ -67,10 +128,7 @@
       line += static_cast<char>(c);
       continue;
     }
-    std::size_t at = 0;
-    const std::string subject = term(line, at);
-    const std::string predicate = term(line, at);
-    graph[subject].emplace(predicate, term(line, at));
+    addStatement(graph, line);
     line.clear();
   }
   EXPECT_EQ(pclose(pipe), 0) << command << " failed (package sordi)";
@@ -99,6 +157,49 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' ? value : std::nan("");
+}
+
+TEST(Lv2Turtle, ReaderResolvesEscapesInLiterals) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("")", ""},
+      {R"("plain")", "plain"},
+      {R"("a \"quoted\" word")", "a \"quoted\" word"},
+      {R"("\t\b\n\r\f\'\\")", "\t\b\n\r\f'\\"},
+      {R"("\\n \\u0041")", "\\n \\u0041"},
+      {R"("caf\u00e9 \u00E9")", "caf\xC3\xA9 \xC3\xA9"},
+      // Both sides of each length of UTF-8.
+      {R"("\u007F\u0080")", "\x7F\xC2\x80"},
+      {R"("\u07FF\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\uFFFF\U00010000")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {R"("\U0010FFFF")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [written, meant] : cases) {
+    for (const char* suffix : {"", "@en", "^^<urn:test:type>"}) {
+      const std::string line = written + suffix + " .";
+      std::size_t at = 0;
+      EXPECT_EQ(term(line, at), meant) << line;
+      EXPECT_EQ(line.substr(at), " .") << line;
+    }
+  }
+}
+
+TEST(Lv2Turtle, ReaderResolvesEscapesInWholeStatements) {
+  Graph graph;
+  addStatement(graph, R"(<urn:test:caf\u00E9> <urn:test:says> "one\ntwo"@en .)");
+  addStatement(graph, R"(_:b1 <urn:test:next> <urn:test:caf\u00E9> .)");
+  EXPECT_EQ(graph.size(), 2u);
+  const std::string next = object(graph, "_:b1", "urn:test:next");
+  EXPECT_EQ(next, "urn:test:caf\xC3\xA9");
+  EXPECT_EQ(object(graph, next, "urn:test:says"), "one\ntwo");
+}
+
+TEST(Lv2Turtle, ReaderFailsOnMalformedEscapes) {
+  const std::vector<std::string> malformed = {
+      "\\", R"(\x)", R"(\u12)", R"(\u12G4)", R"(\U0001)", R"(\uD800)", R"(\U00110000)"};
+  for (const std::string& raw : malformed) {
+    SCOPED_TRACE(raw);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unescaped(raw), raw), "bad escape");
+  }
 }
 
 TEST(Lv2Turtle, PresetsSetKnownPortsToValuesOnTheirSteps) {
